A page of the zone change feed is limited only by count: up to 200 changes, however large they are. With records near the default 1 MiB limit, one page can reach about 200 MiB, and the client gets no token to resume from until all of it is delivered.

A zone's page should also end before its live records' stored sizes total more than 8 MiB. It must still carry at least one change, and deletions count as zero bytes. `moreComing` and tokens must be right for these shorter pages, and injected page faults count them like other pages. Pages within both limits stay as they are.

The zone feed builds a page in `pageOf`. It receives the records of one read, sets `moreComing` when there are more than `CloudServer::kPageSize` of them, resizes the list to `kPageSize` and converts everything that is left. The only limit is therefore a count, and `kPageSize` is 200. Nothing in this path looks at `StoredRecord::size`, although every stored record carries it.

That is harmless for small records, but the limits allow much more. By default `maxRecordBytes` is 1 MiB, so 200 full-size records make a page of about 200 MiB. `pageOf` holds the stored records and the decoded ones at the same time, and the receiver then gets all of it in one call. The page's token sits at its last record, so a client that is interrupted while it handles such a page has no token inside it to resume from.

I want a second limit, in bytes, next to the count. I set it to 8 MiB. The default `maxRequestBytes` is 2 MiB, so a zone needs several full requests of data before the new limit can matter. A page of 200 records reaches it only when they average more than about 41,900 bytes each. Ordinary feeds keep the pages they have today.

The measure is `stored.size`, which is probably the same figure that the record limit and the quota use. The length of the `fields` text would be an alternative, but then a page would be measured differently from the limits people configure. A tombstone has no fields to hand over, so I count it as zero whatever its `size` says.

`pageLength` decides where a page ends. It adds up the sizes of live records and stops before the record that would take the total above `kPageBytes`. The comparison is strict, so a total of exactly 8 MiB still fits. It only stops once the page already holds a record, because an empty page would leave the fetch at the same position for ever. If the limits are raised and a single record is larger than 8 MiB, that record gets a page of its own.

The next question is what to do with the records that were read but do not fit. The simplest way is to drop them and read again after the page's last change, as already happens with the one extra record. With large records that is wasteful: a read of 200 records of 1 MiB would keep 8 and throw away 192, and the next read would fetch most of them again.

Reading in smaller batches until a page is full would avoid that, but it would cost more statements for small records, which are the common case. It would also change when a failing store is noticed relative to the pages already delivered. I prefer to keep the reads as they are, with the same limit of `kPageSize + 1` and the same starting points, and to cut several pages out of one read.

`ChangeRun` does this. It takes the result of one read, remembers whether the extra record was there, drops that record and hands out pages until the rest is used up. `pageOf` keeps its job of converting records, but it now works on a span and is told whether more follow. A page says `moreComing` when records remain in the run or when the read found the extra one. Only the last page of the last read says false.

Take nine live records with a `size` of 1,000,000 each. Today the read returns nine, which is not more than 200, so there is one page of nine with `moreComing` false. With the byte limit of 8,388,608, eight records total 8,000,000 and fit, while the ninth would bring the total to 9,000,000. The first page has eight records, `moreComing` true and a token at the eighth record's change number. The second has one record and `moreComing` false.

Now take 201 records of exactly 1,048,576 bytes. Today they come as a page of 200 and a page of 1. With the change, eight records fill a page exactly, so the first read gives 25 pages, all with `moreComing` true because the extra record was seen. A second read returns the last record, which becomes page 26 with `moreComing` false. The number of reads is still two. If the 201 records were small, each read would give one page, as it does now.

The fault checks have to stay at the top of the loop, before the code decides whether to read. They then run before every page, including those that come from records already in hand. A zone fault with `afterPages` 1 on the nine-record zone lets the page of eight through and then fails the zone. Today it lets through the single page of nine. This is the meaning I want, because `afterPages` is documented as the number of pages delivered before the failure.

Callers can also notice a difference with unreadable records. `pageOf` still fails the whole page when `storedRecord` gives nothing, and the zone still ends with that error. However, earlier pages cut from the same read have already been handed over by then. Each of them is complete and has a valid token, so the client keeps more progress than it does now.

`start` has to move with every delivered page, not only with every read. The next read begins there, so it must stand at the last record handed over once the run is empty. A token between two records of one read is safe as long as they have different change numbers. Each change probably gets its own number from the database counter, and the present cut after 200 records already depends on that. Code that passes pages on, such as the fetch operation for record zones, probably does not assume full pages while `moreComing` is true, but that still has to be checked.

Tests should pin down the nine-record case, with page lengths, `moreComing` and a resume from the first page's token that returns just the ninth record. A total of exactly 8 MiB should stay on one page. A record larger than the limit, allowed by raised limits, should arrive alone and not stall the fetch. A zone fault with `afterPages` 1 should leave exactly one of the shorter pages. Last, 201 small records should still come as 200 and 1.

@@ -6,12 +6,16 @@
  * page's end. ZoneFetch takes requests in order, calling receivePage for each page and then
  * endZone once for the zone, the order ZoneChangesCollector relies on to group pages. Injected
  * faults can stop a fetch after a set number of pages, for the whole operation or for one zone.
+ * A zone's page ends at kPageSize changes, or earlier when its live records would take more than
+ * kPageBytes; ChangeRun cuts such shorter pages out of a single read. They are pages like any
+ * other: each has its own token and moreComing, and faults count them.
  */
 #include "platform/cloudkit/ChangeTokenCodec.h"
 #include "platform/cloudkit/CloudServer.h"
 #include "platform/cloudkit/CloudServerSupport.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::ck {
 namespace {
@@ -119,6 +123,32 @@
     return Error::make(ErrorCode::internalError, "the cloud store failed during the fetch");
 }
 
+// The most bytes of live records that a zone's page holds; a single record
+// over it still gets a page, of its own.
+constexpr std::int64_t kPageBytes = std::int64_t{8} * 1024 * 1024;
+
+// How many of the records, from the first, make the next page: those that
+// fit kPageBytes together, but at least one of a non-empty list, so that a
+// fetch always moves on. The list itself is no longer than kPageSize.
+std::size_t pageLength(std::span<const StoredRecord> records)
+{
+    std::size_t length = 0;
+    std::int64_t bytes = 0;
+    for (const auto& stored : records) {
+        // A deletion is listed without fields, so it adds nothing.
+        if (!stored.deleted) {
+            bytes += stored.size;
+        }
+        // A total of exactly kPageBytes still fits: eight records of 1 MiB make one page, and a
+        // ninth starts the next.
+        if (length > 0 && bytes > kPageBytes) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // A page of a zone's changes and the change number it ends at.
 struct ReadPage {
     ZoneChangesPage changes;
@@ -126,15 +156,15 @@
     std::int64_t lastChange = 0;
 };
 
-// The page of the zone's changes read with one more than a page (which
-// says that more are coming); an error when a record cannot be read.
-Expected<ReadPage> pageOf(std::vector<StoredRecord> records, const ChangeTokenContent& tokenContent)
+// The page that holds exactly these records, with whether the zone has more
+// after them; an error when a record cannot be read.
+Expected<ReadPage> pageOf(std::span<const StoredRecord> records, bool moreComing,
+                          const ChangeTokenContent& tokenContent)
 {
     // Callers pass only a non-empty list, which the back() call below needs; deletions are listed
     // without decoding any fields.
     ReadPage page;
-    page.changes.moreComing = records.size() > CloudServer::kPageSize;
-    records.resize(std::min(records.size(), CloudServer::kPageSize));
+    page.changes.moreComing = moreComing;
     for (const auto& stored : records) {
         if (stored.deleted) {
             page.changes.changes.emplace_back(RecordDeletion{stored.recordID, stored.recordType});
@@ -147,11 +177,49 @@
                                "record " + stored.recordID.recordName + " cannot be read");
         }
     }
-    // The token sits at the last kept record, not at the extra one read to detect more.
+    // The token sits at the page's own last record, whatever else the same read gave after it.
     page.lastChange = records.back().changeNumber;
     page.changes.token = tokenAt(tokenContent, page.lastChange);
     return page;
 }
+
+// The changes that one read of a zone gave, handed out page by page. Large
+// records make several pages of one read, so that none of them has to be
+// read from the store again.
+class ChangeRun {
+public:
+    // A run with nothing left, as before the first read.
+    ChangeRun() = default;
+
+    // Takes a read of up to one record more than kPageSize. The extra record only tells that the
+    // zone has more; it is dropped here and comes first in the next read.
+    explicit ChangeRun(std::vector<StoredRecord> records)
+        : m_records(std::move(records))
+        , m_moreAfterRun(m_records.size() > CloudServer::kPageSize)
+    {
+        m_records.resize(std::min(m_records.size(), CloudServer::kPageSize));
+    }
+
+    // Whether every record was handed out.
+    bool empty() const { return m_next == m_records.size(); }
+
+    // The next page, only when the run is not empty; an error when one of
+    // the page's records cannot be read.
+    Expected<ReadPage> nextPage(const ChangeTokenContent& tokenContent)
+    {
+        const auto rest = std::span<const StoredRecord>(m_records).subspan(m_next);
+        const auto records = rest.first(pageLength(rest));
+        m_next += records.size();
+        // More come when this run still holds records or the read saw one past its end.
+        return pageOf(records, !empty() || m_moreAfterRun, tokenContent);
+    }
+
+private:
+    std::vector<StoredRecord> m_records;
+    // The first record not handed out yet.
+    std::size_t m_next = 0;
+    bool m_moreAfterRun = false;
+};
 
 // A zone-changes fetch, zone by zone, handing each page on as it is made.
 class ZoneFetch {
@@ -233,6 +301,8 @@
         if (!start) {
             return {std::nullopt, expiredToken(name)};
         }
+        // What the last read gave and no page holds yet.
+        ChangeRun run;
         std::size_t zonePages = 0;
         while (true) {
             // The operation fault counts pages across all zones and stops the whole fetch; a zone
@@ -243,17 +313,22 @@
             if (zoneFault.stopsAfter(zonePages)) {
                 return {std::nullopt, faultError(*zoneFault.fault)};
             }
-            auto records =
-                m_tx.recordsChangedAfter(m_caller.scope, name, *start, CloudServer::kPageSize + 1);
-            // An empty read ends the zone; a transaction failure is left for fetch to turn into
-            // storeFailure.
-            if (records.empty() || m_tx.failed()) {
-                break;
+            // The store is asked again only when the pages of the last read are all handed over.
+            if (run.empty()) {
+                run = ChangeRun(m_tx.recordsChangedAfter(m_caller.scope, name, *start,
+                                                         CloudServer::kPageSize + 1));
+                // An empty read ends the zone; a transaction failure is left for fetch to turn
+                // into storeFailure.
+                if (run.empty() || m_tx.failed()) {
+                    break;
+                }
             }
-            auto page = pageOf(std::move(records), tokenContent);
+            auto page = run.nextPage(tokenContent);
             if (!page) {
                 return {std::nullopt, page.error()};
             }
+            // Moves with every page, so that the next read starts after the last record handed
+            // over.
             *start = page->lastChange;
             const bool moreComing = page->changes.moreComing;
             // moreComing was copied beforehand because the page is moved into the receiver here.
